With a noise-shaping dither method, a stream's first samples do not get the noise the filter is designed to give. The filter starts on an error history of zeros, so the noise begins weaker and unshaped, and only settles as errors accumulate. A run of NaN samples empties the history again in the same way. The high-pass method already starts at full power, and noise shaping should too, both from the first sample and after NaN samples. The same seed must still repeat its output, though noise-shaped samples will differ from today's. The other methods must keep their output.

The high-pass method and noise shaping have the same start-up problem, but only one of them is handled. reset draws two triangular values into highpass_older and highpass_old so that the first high-pass output already has full power. For the error history it does the opposite: it writes 0.0 to every entry of errors and sets error_position to 0. Nothing from the previous stream leaks through that way, but the filter in shape then starts with nothing to work on.

The effect follows from the arithmetic in shape. The feedback is the sum of coefs[j] * past[j], shaped is steps minus that feedback, and error is out minus shaped. The deviation of out from steps is therefore error minus feedback. While past holds only zeros, the deviation is just the plain error, which is white. The filter's shape appears gradually over the next count samples, as real errors move into the history.

The size of the gap can be worked out. error is the total error of a rounding with triangular dither, whose power is 1/4 step² whatever the sample is: 1/6 from the dither and 1/12 from the rounding. With a full history, the deviation has power 1/4 times one plus the sum of the squared coefficients. For an imaginary filter with one coefficient of 1.5, that is 0.8125 step², while the first sample today gets only 0.25.

An example with that same filter makes this concrete. A sample of 0.0 becomes 8388607.5 steps. Today the feedback is 0, and if the triangular draw is 0.3, out is 8388608 and the deviation is 0.5, equal to error. If the history already holds 0.4, the feedback is 0.6, shaped is 8388606.9, out is 8388607 and error is 0.1. The deviation is then -0.5, which is 0.1 minus 0.6, so the filter takes part from the first sample.

The same hole opens in the middle of a stream. When a sample is NaN, shaped, out and error are all NaN, the self-comparison fails, and error is replaced by 0.0. That correctly keeps NaN out of the feedback, but a run of NaN samples at least as long as the filter leaves only zeros for it to read. The next valid sample then starts from the same empty state as a new stream. If only reset were fixed, this second path to an empty history would remain.

Both places need a plausible error where no real one exists. A triangular draw plus a rectangular draw fits: its power is 1/6 + 1/12 = 1/4 step², the same as that of the errors shape records, and successive values are independent draws. The filter needs exactly that level and whiteness from its input. The magnitude stays within 1.5 steps, so a substitute is no larger than an ordinary error and cannot upset the feedback. For a NaN sample with draws of 0.3 and -0.1, the history would receive 0.2 where it receives 0.0 today.

I could instead have reset call shape on made-up samples and discard the results. That would fill the history with real errors, but it needs an arbitrary input level and computes output that nobody wants. It also does nothing for the NaN case, where no rounding can supply an error. Drawing the substitute directly covers both cases with one small function, and it matches the way the high-pass is primed, by drawing noise straight into its history.

Writing to the history has a detail that should exist only once. Each error goes to errors[error_position] and to its mirror max_noise_shaping_taps entries further on, after the position has stepped backwards with a wrap. If reset filled the array with its own loop, the two copies could drift apart later. I move that step into a file-local function that takes the array and the position by reference, and both reset and shape use it. It can stay local to this source file, so the class declaration does not change.

In reset I keep the clearing and then push max_noise_shaping_taps substitutes, but only when the kind is noise_shaping. Filling the full capacity instead of plan.shaping->count makes every slot valid whatever the filter length, and 32 pushes bring the position back to 0. The condition matters because the substitutes consume draws from noise. Without it, the rectangular and triangular methods would produce a different sequence for the same seed, and so would the high-pass, even though they have no filter to prime.

Noise-shaped output does change for a given seed, because the generator is further along when the first sample arrives and the history is no longer zero. It stays repeatable: every substitute comes from the channel's own seeded generator, and the two draws sit in separate statements so that their order is fixed. The existing test that resets with dither_shibata at 44100 and dither_seeds[0] and compares against an earlier run should still hold. The left and right channels have separate Channel_Dither objects, so priming one does not touch the other. Two comments also need correcting, since they say the error history is cleared.

A new test should measure the first sample over many seeds and compare its mean squared deviation with 1/4 times one plus the sum of the squared coefficients, because a long average over one stream would hide the start. A second case should feed each seeded channel more NaN samples than the filter has taps, then check the next valid sample against the same figure. A third should confirm that two channels reset with the same plan and seed agree sample for sample, including across NaN input. Finally, the flat methods should give the same values for a fixed seed as they do now.

@@ -3,7 +3,7 @@
  * to 24-bit steps with one of three things: no noise, flat noise (rectangular, triangular or
  * high-passed triangular), or error-feedback noise shaping. plan_dither chooses the kind once per
  * stream. reset must run with that plan and a seed before the first quantize, since it primes the
- * high-pass history and clears the error history that the later calls read. quantize scales the
+ * high-pass history and the error history that the later calls read. quantize scales the
  * sample to steps and then either rounds it, adds next_noise, or hands it to shape.
  */
 #include "audio/dither.h"
@@ -11,6 +11,32 @@
 #include "audio/sample_encoding.h"
 
 #include <cmath>
+
+namespace {
+
+// Stands in for the error of one dithered rounding where no real error exists. It is triangular
+// dither plus a uniform rounding error, so its power is 1/6 + 1/12 = 1/4 step², the same as that
+// of the errors that noise shaping records.
+double substitute_error(Noise_Source& noise) noexcept
+{
+    // Separate statements fix the order of the two draws.
+    const double dither = noise.triangular();
+    const double rounding = noise.rectangular();
+    return dither + rounding;
+}
+
+// Makes error the newest entry of the doubled history.
+void push_error(double (&errors)[2 * max_noise_shaping_taps], std::size_t& position,
+                double error) noexcept
+{
+    // The position steps backwards and wraps from 0 to 31, so the newest error always sits at
+    // position. It is written to both halves to keep the mirror intact.
+    position = (position == 0 ? max_noise_shaping_taps : position) - 1;
+    errors[position] = error;
+    errors[position + max_noise_shaping_taps] = error;
+}
+
+} // namespace
 
 Dither_Plan plan_dither(int method, uint32_t stream_rate) noexcept
 {
@@ -40,11 +66,18 @@
     // Prime the high-pass so its first output already has full power.
     highpass_older = noise.triangular();
     highpass_old = noise.triangular();
-    // The error history is cleared so that a new stream does not feed back errors left over from
+    // The error history starts over so that a new stream does not feed back errors left over from
     // the previous one.
     for (double& error : errors)
         error = 0.0;
     error_position = 0;
+    // On zeros the filter would have nothing to feed back, and the first samples would get weaker,
+    // unshaped noise. Substitute errors give it a full history from the start. The other kinds
+    // have no filter, and they skip this so that it takes no draws from their noise.
+    if (plan.kind == Dither_Kind::noise_shaping) {
+        for (std::size_t i = 0; i < max_noise_shaping_taps; ++i)
+            push_error(errors, error_position, substitute_error(noise));
+    }
 }
 
 double Channel_Dither::next_noise() noexcept
@@ -89,7 +122,8 @@
     const std::size_t count = plan.shaping->count;
     // The history is stored twice, so count entries newest first start at error_position without
     // wrapping. For example, with position 30 and 5 taps, errors[30..34] is read, and 32..34
-    // mirror entries 0..2.
+    // mirror entries 0..2. reset has filled every entry, so the sum is complete from the first
+    // sample on.
     const double* past = errors + error_position;
     double feedback = 0.0;
     for (std::size_t j = 0; j < count; ++j)
@@ -99,14 +133,11 @@
     // The error is taken before clamping: a clipped sample must not feed a
     // huge error back into the filter.
     double error = out - shaped;
-    // A NaN fails the self-comparison, and an error beyond 64 steps is reset as well, so neither
-    // enters the feedback.
+    // A NaN fails the self-comparison, and an error beyond 64 steps is rejected as well, so neither
+    // enters the feedback. A substitute takes its place, because a run of zeros would empty the
+    // history and weaken the noise of the samples that follow.
     if (!(error == error) || std::fabs(error) > 64.0)
-        error = 0.0;
-    // The position steps backwards and wraps from 0 to 31, so the newest error always sits at
-    // error_position. It is written to both halves to keep the mirror intact.
-    error_position = (error_position == 0 ? max_noise_shaping_taps : error_position) - 1;
-    errors[error_position] = error;
-    errors[error_position + max_noise_shaping_taps] = error;
+        error = substitute_error(noise);
+    push_error(errors, error_position, error);
     return quantize_steps(out);
 }
